The parser tests barely look at the values inside the contacts they get back. For multi-touch frames they compare identifiers, plus the pressure of one four-slot contact, while the position and size of pen and four-slot contacts are checked only through log text. A format that mixed up two fields, or a multi-packet frame that lost values while being assembled, could pass unnoticed. Please have the tests pin the status, position, size and pressure in the frames themselves, for both slot formats and for frames whose packets mix them, and the total a partial frame announces.

The fixture's `handed` runs a report through `parseData`, casts the result to `MultiTouchModel` and keeps only `point->index` for each contact. Everything compared through it therefore says which contacts came out and in which order, but nothing about what they hold. The first test adds one direct look at a contact, the `pressure` of the four-slot report, and leaves its other fields to the log message at the end of the test.

That log line is a weak stand-in. The message shows what the parser printed, whereas later stages consume the model, so a wrong assignment into the model could go unseen if the message is built from the raw bytes. I have not checked how it is built, and the test should not depend on it. The six-slot report has even less cover here: its result goes only through `handed`, so its coordinates are never compared in that assertion.

The slot `Slot{0x42, 4, 104, 204, 30, 40}` shows the gap. Today it contributes a single 4 to `Indices{0, 1, 4}`. If the six-slot handler exchanged width and height, or replaced the status 0x42 with 7, that assertion would still hold, even though the comment above it promises that any status byte is passed through. With all the values compared, the same slot has to come back as `{0x42, 4, 104, 204, 30, 40, 0}`, and either mistake fails. The final 0 matters too: `TouchPointModel` documents pressure as 0 when the report format has none.

I want one helper that turns a handed-out frame into plain values, so I add `decoded`, which returns a `Contact` per touch point: status, identifier, x, y, width, height and pressure. A vector of integers is enough here, because GoogleTest prints it readably and compares it without an `operator==` on the model, which is production code and should not grow one for a test. `handed` then becomes a projection of `decoded` onto the identifier, so its callers keep the result they get now. The check that `frame->count` equals the number of contacts moves into `decoded` and still runs for both helpers.

The alternative is to make the step table compare full contacts. I decide against it because that table is about when frames open, grow and complete, and seven numbers per contact would bury that. Spelling out field assertions on the model pointers would also work, but it repeats the cast and the null check for each report.

In the first test the four-slot contact is now compared whole, with 0xBEEF still in the last position. The pen gets a direct check that x, y, width and height are 0x10, 0x20, 5 and 6, which are the same numbers the log text already expects. The log assertions stay, since they pin the message format, which is a separate promise.

Assembly deserves its own test, because the two formats share one partial frame and differ in whether they carry pressure. A four-slot first packet announcing 6 contacts, followed by a six-slot continuation with the last two, must give pressure 5 for the first four contacts and 0 for the others. I give one continuation contact the lifted status 4 and distinct field values, so that a value copied from a neighbour shows up. Between the two packets the partial frame's `count` must be 6, the announced total, although only four contacts have arrived.

The reverse order is worth pinning as well: a six-slot first packet announcing 7, which is one more than its slots can hold, then a four-slot continuation with contact 6. That frame must end with six contacts without pressure and one with pressure 5. Both expectations rest on the documented rule that a frame completes when the collected contacts equal the announced total, and on the report builder, which leaves the pressure out of the six-slot layout. The parser itself needs no change for any of this.

@@ -10,16 +10,29 @@
 
 using namespace test;
 using Indices = std::vector<int>;
+// Status, identifier, x, y, width, height and pressure of one contact.
+using Contact = std::vector<int>;
 
 class ParseUsbDataTest : public ::testing::Test {
 protected:
-    // The identifiers of the frame handed out for the report, or none.
-    std::optional<Indices> handed(const std::vector<uint8_t>& report) {
+    // The contacts of the frame handed out for the report, or none.
+    std::optional<std::vector<Contact>> decoded(const std::vector<uint8_t>& report) {
         auto frame = std::dynamic_pointer_cast<MultiTouchModel>(parser.parseData(report));
         if (!frame) return std::nullopt;
+        std::vector<Contact> result;
+        for (const auto& point : *frame->touchDataArray) {
+            result.push_back({int(rawValue(point->touchState)), point->index, point->x, point->y, point->width,
+                              point->height, point->pressure});
+        }
+        EXPECT_EQ(frame->count, result.size());
+        return result;
+    }
+    // Only the identifiers of that frame, or none.
+    std::optional<Indices> handed(const std::vector<uint8_t>& report) {
+        const auto frame = decoded(report);
+        if (!frame) return std::nullopt;
         Indices result;
-        for (const auto& point : *frame->touchDataArray) result.push_back(point->index);
-        EXPECT_EQ(frame->count, result.size());
+        for (const auto& contact : *frame) result.push_back(contact[1]);
         return result;
     }
     // Contacts collected by the partial frame, or none when there is none.
@@ -33,15 +46,15 @@
 };
 
 TEST_F(ParseUsbDataTest, DecodesThePenAndBothSlotFormatsAndLogsEachContact) {
-    auto four = std::dynamic_pointer_cast<MultiTouchModel>(
-        parser.parseData(multiTouchReport({Slot{0x07, 2, 0x1234, 0x7FFF, 0x0102, 0x0A0B, 0xBEEF}}, 1)));
-    ASSERT_TRUE(four);
-    EXPECT_EQ(four->touchDataArray->at(0)->pressure, 0xBEEF);
+    EXPECT_EQ(decoded(multiTouchReport({Slot{0x07, 2, 0x1234, 0x7FFF, 0x0102, 0x0A0B, 0xBEEF}}, 1)),
+              (std::vector<Contact>{{7, 2, 0x1234, 0x7FFF, 0x0102, 0x0A0B, 0xBEEF}}));
     // The six-slot format reads every slot whatever the count, skips empty ones
-    // and passes any status byte through.
+    // and passes any status byte through. It has no pressure.
     auto slots = contacts({0, 1});
     slots.insert(slots.end(), {Slot{7, 0xFF}, Slot{7, 0xFF}, Slot{0x42, 4, 104, 204, 30, 40}});
-    EXPECT_EQ(handed(g1Report(slots, 2)), (Indices{0, 1, 4}));
+    EXPECT_EQ(decoded(g1Report(slots, 2)),
+              (std::vector<Contact>{
+                  {7, 0, 100, 200, 30, 40, 0}, {7, 1, 101, 201, 30, 40, 0}, {0x42, 4, 104, 204, 30, 40, 0}}));
     // Tip, barrel and eraser down, out of range: bits 5 to 7 are ignored.
     auto pen = std::dynamic_pointer_cast<PenModel>(
         parser.parseData(std::vector<uint8_t>{3, 0xEB, 0x10, 0, 0x20, 0, 5, 0, 6, 0, 0x34, 0x12, 0, 0}));
@@ -49,6 +62,7 @@
     EXPECT_EQ((std::vector<bool>{pen->state == PenState::down, pen->barrel, pen->invert, pen->eraser, pen->inRange}),
               (std::vector<bool>{true, true, false, true, false}));
     EXPECT_EQ(pen->pressure, 0x1234);
+    EXPECT_EQ((std::vector<int>{pen->x, pen->y, pen->width, pen->height}), (std::vector<int>{0x10, 0x20, 5, 6}));
     EXPECT_EQ(log.messages().front(),
               "touchCount: 1, index: 2, (x: 4660, y: 32767, width: 258, height: 2571), touchState: 7");
     EXPECT_TRUE(log.contains("PenState: 1, InRange: 0, (x = 16, y = 32, width = 5, height = 6)"));
@@ -105,5 +119,24 @@
     EXPECT_EQ(log.count("Unknown data length"), 3u);  // none for the mouse report
 }
 
+// A frame may mix packets of both formats; each contact keeps the values of its
+// own packet, so only those from four-slot packets have a pressure.
+TEST_F(ParseUsbDataTest, KeepsTheValuesOfEachContactInFramesOfMixedPackets) {
+    EXPECT_EQ(decoded(multiTouchReport(contacts({0, 1, 2, 3}), 6)), std::nullopt);
+    ASSERT_TRUE(parser.oncompletedModel());
+    EXPECT_EQ(parser.oncompletedModel()->count, 6);  // the announced total, not the four collected
+    EXPECT_EQ(decoded(g1Report({Slot{4, 4, 0x0104, 0x0203, 17, 18}, contacts({5})[0]}, 0)),
+              (std::vector<Contact>{
+                  {7, 0, 100, 200, 30, 40, 5}, {7, 1, 101, 201, 30, 40, 5}, {7, 2, 102, 202, 30, 40, 5},
+                  {7, 3, 103, 203, 30, 40, 5}, {4, 4, 0x0104, 0x0203, 17, 18, 0}, {7, 5, 105, 205, 30, 40, 0}}));
+
+    EXPECT_EQ(decoded(g1Report(contacts({0, 1, 2, 3, 4, 5}), 7)), std::nullopt);
+    EXPECT_EQ(decoded(multiTouchReport(contacts({6}), 0)),
+              (std::vector<Contact>{
+                  {7, 0, 100, 200, 30, 40, 0}, {7, 1, 101, 201, 30, 40, 0}, {7, 2, 102, 202, 30, 40, 0},
+                  {7, 3, 103, 203, 30, 40, 0}, {7, 4, 104, 204, 30, 40, 0}, {7, 5, 105, 205, 30, 40, 0},
+                  {7, 6, 106, 206, 30, 40, 5}}));
+}
+
 }  // namespace
 }  // namespace touchlane
